What MARLO knows about one setting is spread out. The keys table parses and stores a value. report, though, recognises the two path settings and the floor settings by comparing key names, and read has its own check for a floor with only one side. A new path setting would silently be reported without its expanded folder until somebody remembered report. The table also repeats the same wrapper for almost every row.

Rework this so that a setting's row settles both how its value is read and how it is reported. Accepted values, messages and the printed report must stay exactly as they are.

The keys table is meant to be the one description of MARLO's settings, but today a row answers only half of the questions about its setting. Key has a name, a byDefault text and a take function. Nothing in it says how report should present the value, so report works that out for itself from the key's name.

That happens in two places inside report's loop. The floorIgnored flag tests whether the name starts with "floor/" and whether in.floor is empty. After that, a nested conditional compares the name with "programs/folder" and "pupil/lesson" to choose the stored path. For any other name it falls back to the line itself, which means that nothing is appended.

That fallback is the real weakness. Suppose somebody adds a third path setting with a correct row that calls takePath. Reading works, and a leading ~ is expanded before the value is stored. report, however, prints only the written text, because the new name is not in the conditional. Neither the compiler nor the output says that anything is missing. The person who pays for it is the one running `marlo --settings` to find out which folder is really in use.

The table has a smaller problem of its own. Seven of its thirteen rows are truth values, and each spells out a lambda with the full Take signature only to name one bool. The two path rows and the two floor rows do the same around takePath and takeCells. The language and scan-seconds rows hold their whole parsers inline, so the table is hard to scan as a list of settings.

I want each row to name a kind of value, where a kind is a pair of functions. One is the existing Take. The other, Show, receives the written text and the settings in force and returns the wording for report, or nothing when the default stands. The empty result is needed for the floor: after a half-set floor is dropped, its accepted key still has an origin recorded, yet the report has to show the default.

Two alternatives come to mind. A flag in Key, such as one marking a path, would remove the name comparisons, but report would still need to know which member of Settings belongs to the key, so the conditional would survive in another form. An abstract class with a subclass per kind would work too, but it needs objects with a lifetime beside a table that is otherwise plain constants and function pointers. A pair of function pointers fits what Take already does.

To get rid of the lambdas, the field becomes a template argument. takeCells already receives a member pointer for its side, so this carries an idea that the code uses into the other kinds. The truth values need one extension: speak sits directly in Settings, whereas scan sits in Settings::access, which is an a11y::Options. A parameter pack of member pointers folded over `.*` covers both, with one pointer for speak and two for scan. Folds need C++17, and the defaulted operator== in Settings already requires C++20.

The path kind gains most. takePath<member> stores the cleaned path in into.*member, and showPath<member> reads the same member back. Since pathAt<member> builds both from a single argument, a path row cannot store to one field and report another. A third path setting then needs its member in Settings and its row, and the expansion appears in the report without further work.

Take a user's file with `folder= ~/work` under [programs] and the home /home/p. The settings hold /home/p/work. At present report trims the text to "~/work", matches the name "programs/folder", sees that the stored path differs and prints "~/work = /home/p/work", two spaces and "(from ...)" with the file. Under the new lines showPath<&Settings::programsFolder> returns "~/work = /home/p/work" and inForce adds the same two spaces and origin. If the file has /srv/work, the stored path equals the trimmed text, so both versions print "/srv/work" once.

The second example is a file that sets only columns=12. takeCells creates the floor as {12, 0}. At present read resets it after the loop, adds "[floor] ignored: columns and rows go together", and report prints "as many as fit the screen (default)" for both keys. With the new lines dropHalfFloor resets the floor and adds the same message at the same point. showCells then returns nothing for columns, and rows has no origin, so both lines still show the default.

I move that check out of read's body because it belongs to takeCells, which creates the half-set floor, and to showCells, which copes with its removal. It cannot become part of take, since a side that is still 0 may be filled by the next key. It therefore has to run once after all keys, and read keeps calling it there.

The two inline parsers become takeLanguage and takeScanSeconds with their conditions, messages and limits untouched. I suspect that toDouble accepts "nan", which neither of the two range comparisons would refuse. Correcting that would change which values are accepted, so it deserves its own change and I leave the comparison as it is. All message texts still go through Texts::tr with the same wording, so existing translations should keep matching.

Nothing outside has to follow. Origin, Read and Settings keep their shape, and read and report keep their signatures. main.cpp prints report(files(), readFiles()) directly, so the report's exact text is what users see, and that makes it the thing to protect. The table keeps its order as well, because that order decides both the sequence of the report's lines and the sequence in which problems are collected.

A test should compare the complete report for one file that sets a path with ~, a path that is already clean, a truth value written as " Yes ", and only one side of the floor. That covers the expansion, the plain path, the trimmed text and the empty result of showCells. A second test should set all seven truth keys to true and compare the resulting Settings as a whole, because a wrong member pointer in a row would compile and would only show up there.

@@ -2,8 +2,9 @@
  * Reads MARLO's settings from a list of INI-style files, later files over earlier ones, and
  * explains the outcome. readFile turns each file into a hash of raw key strings, reporting
  * unreadable files and unknown keys. read then walks the keys table and tries each key's files
- * from last to first, letting that key's take function parse and store the value. A refused value
- * is logged, and the next earlier file gets its turn. report renders the result, and readAtStart
+ * from last to first, letting the take function of that key's kind parse and store the value. A
+ * refused value is logged, and the next earlier file gets its turn. report renders the result,
+ * letting the show function of the same kind word each value that a file sets, and readAtStart
  * stores it in the shared production Settings.
  */
 #include "settings/settings.h"
@@ -60,12 +61,23 @@
 // Takes a written value into the settings, or says why it cannot.
 using Take = QString (*)(const QString& written, const Paths& paths, Settings& into);
 
-// name is the QSettings "group/key". byDefault is what report shows when nothing is set. take
-// parses and stores a value.
+// Words a value that a file sets for report, from what is written and what is in force. Nothing
+// when the settings do not hold the value after all, so that the default stands.
+using Show = std::optional<QString> (*)(const QString& written, const Settings& in);
+
+// All that differs between one kind of value and another: take parses and stores it, show words
+// it for report.
+struct Kind {
+    Take take;
+    Show show;
+};
+
+// name is the QSettings "group/key". byDefault is what report shows when nothing is set. kind
+// takes and shows a value.
 struct Key {
     const char* name;
     const char* byDefault;
-    Take take;
+    Kind kind;
 };
 
 // Trims and ignores case, so " Yes " is true and "maybe" is neither.
@@ -76,17 +88,28 @@
     return std::nullopt;
 }
 
+// For the kinds whose value report shows as the file has it.
+std::optional<QString> showWritten(const QString& written, const Settings&) {
+    return written.trimmed();
+}
+
 // On a refused value, into keeps what it held, so an earlier file's value or the default stands.
-QString takeTruth(const QString& written, bool& into) {
+// members lead from Settings to the bool: one for speak, two for a bool in Settings::access.
+template <auto... members>
+QString takeTruth(const QString& written, const Paths&, Settings& into) {
     const std::optional<bool> value = truth(written);
     if (!value) return Texts::tr("not true or false");
-    into = *value;
-    return {};
-}
+    (into .* ... .* members) = *value;
+    return {};
+}
+
+template <auto... members>
+constexpr Kind truthAt{takeTruth<members...>, showWritten};
 
 // side is a member pointer, so columns and rows share one check. The first side accepted creates a
-// Floor with the other side still 0. read() drops such a half-set floor afterwards.
-QString takeCells(const QString& written, Settings& into, int Floor::*side) {
+// Floor with the other side still 0. dropHalfFloor drops such a half-set floor afterwards.
+template <int Floor::*side>
+QString takeCells(const QString& written, const Paths&, Settings& into) {
     bool number = false;
     const int cells = written.trimmed().toInt(&number);
     if (!number || cells < fewestCells || cells > mostCells)
@@ -96,8 +119,27 @@
     return {};
 }
 
+// For read, once every key has had its turn. If only columns=12 is set, the floor becomes {12, 0}
+// and is dropped here, so the screen's floor stays.
+void dropHalfFloor(Read& read) {
+    const std::optional<Floor>& floor = read.settings.floor;
+    if (!floor || (floor->columns != 0 && floor->rows != 0)) return;
+    read.settings.floor.reset();
+    read.problems << Texts::tr("[floor] ignored: columns and rows go together");
+}
+
+// A dropped floor still has origins recorded, so its keys are left to their defaults here.
+std::optional<QString> showCells(const QString& written, const Settings& in) {
+    if (!in.floor) return std::nullopt;
+    return showWritten(written, in);
+}
+
+template <int Floor::*side>
+constexpr Kind cellsAt{takeCells<side>, showCells};
+
 // %u is the login name and a leading ~ the home, so one line serves every pupil.
-QString takePath(const QString& written, const Paths& paths, QString& into) {
+template <QString Settings::*member>
+QString takePath(const QString& written, const Paths& paths, Settings& into) {
     // %u is replaced before ~ is expanded. With home "/home/p", "~/x" becomes "/home/p/x". "~x" is
     // left as it is, and then it fails as not absolute.
     QString path = written.trimmed();
@@ -111,79 +153,73 @@
     }
     if (!path.startsWith(QLatin1Char('/'))) return Texts::tr("not an absolute path");
     // Folds "." and ".." and doubled slashes, so "/a//b/../c" is stored as "/a/c".
-    into = QDir::cleanPath(path);
-    return {};
-}
-
-// The order here is the order of report's lines and of read's passes. Capture-free lambdas convert
-// to the Take function pointer.
+    into.*member = QDir::cleanPath(path);
+    return {};
+}
+
+// A path is shown with its expansion when that differs, for example "~/p = /home/x/p".
+template <QString Settings::*member>
+std::optional<QString> showPath(const QString& written, const Settings& in) {
+    const QString trimmed = written.trimmed();
+    if (in.*member == trimmed) return trimmed;
+    return QStringLiteral("%1 = %2").arg(trimmed, in.*member);
+}
+
+// One member for both, so report shows the very path that was stored.
+template <QString Settings::*member>
+constexpr Kind pathAt{takePath<member>, showPath<member>};
+
+// Two or three lowercase letters, then an optional "_" and two capitals. A well-formed name that
+// QLocale resolves to the C locale is refused as well.
+QString takeLanguage(const QString& written, const Paths&, Settings& into) {
+    static const QRegularExpression localeName(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
+    const QString name = written.trimmed();
+    if (!localeName.match(name).hasMatch() || QLocale(name).language() == QLocale::C)
+        return Texts::tr("not a language such as fr or de_CH");
+    into.language = name;
+    return {};
+}
+
+QString takeScanSeconds(const QString& written, const Paths&, Settings& into) {
+    bool number = false;
+    const double seconds = written.trimmed().toDouble(&number);
+    if (!number || seconds < shortestScan || seconds > longestScan)
+        return Texts::tr("not a number of seconds from %1 to %2")
+            .arg(shortestScan)
+            .arg(longestScan);
+    into.access.scanSeconds = seconds;
+    return {};
+}
+
+// The order here is the order of report's lines and of read's passes. Beside its member in
+// Settings, a new setting of one of the kinds above needs only its row.
 const Key keys[] = {
     {"programs/folder", QT_TRANSLATE_NOOP("settings", "brindle/marlo/programs in the home"),
-     [](const QString& written, const Paths& paths, Settings& into) {
-         return takePath(written, paths, into.programsFolder);
-     }},
+     pathAt<&Settings::programsFolder>},
     {"floor/columns", QT_TRANSLATE_NOOP("settings", "as many as fit the screen"),
-     [](const QString& written, const Paths&, Settings& into) {
-         return takeCells(written, into, &Floor::columns);
-     }},
+     cellsAt<&Floor::columns>},
     {"floor/rows", QT_TRANSLATE_NOOP("settings", "as many as fit the screen"),
-     [](const QString& written, const Paths&, Settings& into) {
-         return takeCells(written, into, &Floor::rows);
-     }},
+     cellsAt<&Floor::rows>},
     {"pupil/speak", QT_TRANSLATE_NOOP("settings", "false"),
-     [](const QString& written, const Paths&, Settings& into) {
-         return takeTruth(written, into.speak);
-     }},
+     truthAt<&Settings::speak>},
     {"pupil/lesson", QT_TRANSLATE_NOOP("settings", "none"),
-     [](const QString& written, const Paths& paths, Settings& into) {
-         return takePath(written, paths, into.lesson);
-     }},
+     pathAt<&Settings::lesson>},
     {"pupil/writer-from-login", QT_TRANSLATE_NOOP("settings", "false: the writer is \"me\""),
-     [](const QString& written, const Paths&, Settings& into) {
-         return takeTruth(written, into.writerFromLogin);
-     }},
+     truthAt<&Settings::writerFromLogin>},
     {"printing/always-pdf", QT_TRANSLATE_NOOP("settings", "false: the default printer if any"),
-     [](const QString& written, const Paths&, Settings& into) {
-         return takeTruth(written, into.alwaysPdf);
-     }},
+     truthAt<&Settings::alwaysPdf>},
     {"language/language", QT_TRANSLATE_NOOP("settings", "the desktop's"),
-     [](const QString& written, const Paths&, Settings& into) {
-         // Two or three lowercase letters, then an optional "_" and two capitals. A well-formed
-         // name that QLocale resolves to the C locale is refused as well.
-         static const QRegularExpression localeName(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
-         const QString name = written.trimmed();
-         if (!localeName.match(name).hasMatch() || QLocale(name).language() == QLocale::C)
-             return Texts::tr("not a language such as fr or de_CH");
-         into.language = name;
-         return QString();
-     }},
+     {takeLanguage, showWritten}},
     {"access/high-contrast", QT_TRANSLATE_NOOP("settings", "false"),
-     [](const QString& written, const Paths&, Settings& into) {
-         return takeTruth(written, into.access.highContrast);
-     }},
+     truthAt<&Settings::access, &a11y::Options::highContrast>},
     {"access/scan", QT_TRANSLATE_NOOP("settings", "false"),
-     [](const QString& written, const Paths&, Settings& into) {
-         return takeTruth(written, into.access.scan);
-     }},
+     truthAt<&Settings::access, &a11y::Options::scan>},
     {"access/two-switches", QT_TRANSLATE_NOOP("settings", "false"),
-     [](const QString& written, const Paths&, Settings& into) {
-         return takeTruth(written, into.access.twoSwitches);
-     }},
+     truthAt<&Settings::access, &a11y::Options::twoSwitches>},
     {"access/scan-seconds", QT_TRANSLATE_NOOP("settings", "1.5"),
-     [](const QString& written, const Paths&, Settings& into) {
-         bool number = false;
-         const double seconds = written.trimmed().toDouble(&number);
-         if (!number || seconds < shortestScan || seconds > longestScan)
-             return Texts::tr("not a number of seconds from %1 to %2")
-                 .arg(shortestScan)
-                 .arg(longestScan);
-         into.access.scanSeconds = seconds;
-         return QString();
-     }},
+     {takeScanSeconds, showWritten}},
     {"access/step-button", QT_TRANSLATE_NOOP("settings", "false"),
-     [](const QString& written, const Paths&, Settings& into) {
-         return takeTruth(written, into.access.stepButton);
-     }},
+     truthAt<&Settings::access, &a11y::Options::stepButton>},
 };
 
 // "[floor] rows", as the file has it.
@@ -193,6 +229,19 @@
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     if (slash < 0) return key;
     return QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// What report says of one key: its value and the file it came from, or its default.
+QString inForce(const Key& key, const Read& read) {
+    const QString name = QLatin1String(key.name);
+    const auto origin = std::find_if(read.origins.cbegin(), read.origins.cend(),
+                                     [&](const Origin& o) { return o.key == name; });
+    if (origin != read.origins.cend()) {
+        const std::optional<QString> value = key.kind.show(origin->written, read.settings);
+        if (value)
+            return *value + QStringLiteral("  ") + Texts::tr("(from %1)").arg(origin->file);
+    }
+    return Texts::tr("%1 (default)").arg(Texts::tr(key.byDefault));
 }
 
 using Values = QHash<QString, QString>;
@@ -274,7 +323,7 @@
         for (auto file = read.crbegin(); file != read.crend(); ++file) {
             const auto value = file->second.constFind(name);
             if (value == file->second.cend()) continue;
-            const QString why = key.take(*value, paths, result.settings);
+            const QString why = key.kind.take(*value, paths, result.settings);
             // Only the accepted value is recorded as the key's origin. Earlier files are then not
             // consulted.
             if (why.isEmpty()) {
@@ -285,13 +334,7 @@
                 << Texts::tr("%1: %2=%3 ignored: %4").arg(file->first, shown(name), *value, why);
         }
     }
-    // If only columns=12 is set, the floor becomes {12, 0} and is dropped here, so the screen's
-    // floor stays.
-    if (result.settings.floor &&
-        (result.settings.floor->columns == 0 || result.settings.floor->rows == 0)) {
-        result.settings.floor.reset();
-        result.problems << Texts::tr("[floor] ignored: columns and rows go together");
-    }
+    dropHalfFloor(result);
     return result;
 }
 
@@ -305,27 +348,10 @@
         text += QStringLiteral("  %1 (%2)\n").arg(path, state);
     }
     text += '\n' + Texts::tr("In force:") + '\n';
-    const Settings& in = read.settings;
     for (const Key& key : keys) {
-        const QString name = QLatin1String(key.name);
-        const auto origin = std::find_if(read.origins.cbegin(), read.origins.cend(),
-                                         [&](const Origin& o) { return o.key == name; });
-        // A dropped floor still has origins recorded, so its keys are shown as defaults here.
-        const bool floorIgnored = name.startsWith(QLatin1String("floor/")) && !in.floor;
-        QString line;
-        if (origin == read.origins.cend() || floorIgnored) {
-            line = Texts::tr("%1 (default)").arg(Texts::tr(key.byDefault));
-        } else {
-            line = origin->written.trimmed();
-            // A path is shown with its expansion when that differs, for example "~/p = /home/x/p".
-            const QString path = name == QLatin1String("programs/folder") ? in.programsFolder
-                                 : name == QLatin1String("pupil/lesson")  ? in.lesson
-                                                                          : line;
-            if (path != line) line += QStringLiteral(" = ") + path;
-            line += QStringLiteral("  ") + Texts::tr("(from %1)").arg(origin->file);
-        }
+        const QString label = shown(QLatin1String(key.name)) + QLatin1Char(':');
         // A width of -26 left-aligns the "[group] name:" column in 26 characters.
-        text += QStringLiteral("  %1 %2\n").arg(shown(name) + QLatin1Char(':'), -26).arg(line);
+        text += QStringLiteral("  %1 %2\n").arg(label, -26).arg(inForce(key, read));
     }
     if (!read.problems.isEmpty()) {
         text += '\n' + Texts::tr("Ignored:") + '\n';
